The fading tests set only one opacity at a time, so they would still pass if an inner opacity replaced the outer one, or if just one widget of an object counted. Please cover combined opacities: a faded image in a faded group, two widgets on one object, and a button whose object is faded out through its other widget. Menus layer fades this way, so a mistake there would show on screen.

The present drawing checks fade a group and read the red channel of pixel (600, 350): a `group->alpha` of 0.5 is expected to give about 0.5 there, and 0 is expected to give about 0. The touch checks do the same with `button->alpha`, at 0 and at 0.3. In each of them a single alpha differs from 1, so they cannot tell a product from a minimum, or from a rule where the innermost value other than 1 wins. `Widget` documents more than that: an object's opacity covers its children too, and the alphas of widgets sharing an object multiply.

For drawing I want values where the possible rules give different results. With 0.5 on the group and 0.5 on the image inside it, multiplying gives 0.25, while taking the minimum or only one of the two gives 0.5. The tolerance of 0.02 is far smaller than that gap, yet leaves room for rounding to 8-bit channels. A `Panel` on the image's own object, also at 0.5, then brings the product to 0.125. If only the object's first widget counted, the pixel would stay at 0.25. Setting the group back to 1 should leave the 0.25 that the object's own two widgets give, which shows that the group's share is separate from theirs.

`ownAlpha` is declared next to `Widget` for exactly this product, so I also check it directly. It should return 0.25 while the group is still at 0.5, because it covers the object's own widgets and not the parent. If a pixel check fails, this value helps to tell whether the product on the object or the combination with the parent is wrong. Checking `ownAlpha` alone would not be enough, since it says nothing about what reaches the picture, so the pixels remain the main evidence.

For touches, the rule is that an object with opacity 0 takes none, and it speaks of the object rather than of the button. I put an `Image` over the same rectangle on the button's object and fade only that image. `EventSystem::hitTest` at (600, 350) should then return null although `button->alpha` is still 1. With both alphas at 0.5 the product is 0.25, so the button should be found again. The image does not take touches by default, so it cannot be the widget returned in place of the button. I add it after the button, so the button stays the object's first widget.

I prefer separate tests to more steps in the existing ones, because a failure then names the broken rule and the single-alpha checks stay easy to read. The drawing test gets its own opaque black backdrop, since over black the red channel of a pure red image equals its opacity. No production code has to change: the expectations follow from the documented meaning of `alpha`, and the renderer and the hit test probably both rely on `ownAlpha` already.

@@ -112,6 +112,23 @@
   EXPECT_NEAR(shot.draw(f.engine()).pixel(600, 350).r, 0.0f, 0.01f);
 }
 
+TEST_F(TurnedWidgets, AlphasOfParentAndOwnWidgetsMultiply) {
+  // Opaque black again, so the red channel reads as the opacity the image was drawn with.
+  Image* backdrop = bar(canvas, {0, 0, 1280, 720});
+  backdrop->color = {0, 0, 0, 1};
+  auto* group = place<Panel>(canvas, "Group", {400, 200, 400, 300});
+  Image* image = bar(&group->gameObject(), {100, 100, 200, 100});
+  group->alpha = 0.5f;
+  image->alpha = 0.5f;
+  EXPECT_NEAR(shot.draw(f.engine()).pixel(600, 350).r, 0.25f, 0.02f) << "half of the group's half";
+  // A second widget on the image's own object draws nothing but fades the image once more.
+  image->gameObject().addComponent<Panel>()->alpha = 0.5f;
+  EXPECT_FLOAT_EQ(ownAlpha(image->gameObject()), 0.25f) << "the parent's alpha is not part of it";
+  EXPECT_NEAR(shot.draw(f.engine()).pixel(600, 350).r, 0.125f, 0.02f);
+  group->alpha = 1;
+  EXPECT_NEAR(shot.draw(f.engine()).pixel(600, 350).r, 0.25f, 0.02f);
+}
+
 TEST_F(TurnedWidgets, FadedOutButtonsTakeNoTouches) {
   Button* button = place<Button>(canvas, "Button", {500, 300, 200, 100});
   EXPECT_EQ(EventSystem::hitTest(f.engine(), {600, 350}), button);
@@ -121,5 +138,19 @@
   EXPECT_EQ(EventSystem::hitTest(f.engine(), {600, 350}), button) << "fading in, it can be pressed";
 }
 
+TEST_F(TurnedWidgets, AnyWidgetOfTheObjectCanFadeOutItsButton) {
+  Button* button = place<Button>(canvas, "Button", {500, 300, 200, 100});
+  Image* face = button->gameObject().addComponent<Image>();
+  face->position = button->position;
+  face->size = button->size;
+  EXPECT_EQ(EventSystem::hitTest(f.engine(), {600, 350}), button);
+  // The button's own alpha stays 1; the object as a whole is faded out all the same.
+  face->alpha = 0;
+  EXPECT_EQ(EventSystem::hitTest(f.engine(), {600, 350}), nullptr);
+  face->alpha = 0.5f;
+  button->alpha = 0.5f;
+  EXPECT_EQ(EventSystem::hitTest(f.engine(), {600, 350}), button) << "a quarter visible, it can be pressed";
+}
+
 }  // namespace
 }  // namespace ot
